The mutation tests for old files always draw from the same two fixed seeds and run 600 and 40 rounds, so every run tries the same damaged inputs. A longer or different run means changing the source. Let whoever runs them choose the seed with the environment variable TABULO_FUZZ_SEED and multiply the rounds, from 1 to 100 times, with TABULO_FUZZ_TIMES. With neither set, the same inputs must be tried as today. A value that is not usable should fail both mutation tests with a clear message, and a failed check during the whole-file rounds should tell the seed and round.

Both mutation tests build a std::mt19937 from a literal, 4711 for the record test and 815 for the whole-file test, and loop to a literal bound, 600 and 40. The comment above the record test gives the reason for the fixed seed: a failing round comes back on the next run. That is right for a regression test. The price is that the second run of the same program tries exactly the damaged bytes of the first one, so repeated runs find nothing new.

What is missing is a way to explore further without touching the source. A nightly sanitizer run wants a different seed each time and more rounds, while the ordinary run should stay short and repeatable. So I keep 4711, 600, 815 and 40 as defaults and let the environment change them. The program already takes one path this way, since TABULO_SETTINGS names its settings file outside Windows, so variables with the same prefix fit in.

I could instead seed from std::random_device by default. That gives variety for free, but an ordinary build could then fail on one run and pass on the next, with no record of the seed. The comment above the record test shows that repeatability is intended, so variety has to be something the caller asks for. Because the caller supplies the seed, the caller also knows it when a sanitizer stops the process before the framework can print anything.

For the amount of work I prefer a multiplier to an absolute round count. The two tests differ widely in their defaults, 600 against 40, probably because each whole-file round writes a file and converts it. One absolute number would suit one test and not the other. A multiplier of 10 gives 6000 and 400, which keeps the proportion, and a single variable serves a run of both tests.

The multiplier also protects the final check of the whole-file test, which expects fewer conversions than rounds. With 40 rounds, half of them cutting the file short, that is a meaningful statement. With a single round it would fail as soon as one damaged file happened to convert. As the multiplier starts at 1, the number of rounds is at least 40 and the check never becomes weaker than it is now. Its bound has to follow plan.rounds, because a fixed 40 could be passed honestly in a run of 400 rounds.

The upper limit of 100 means at most 60000 record rounds and 4000 whole-file rounds. The whole-file test writes a new old-format file for each round into its scratch folder, and that folder is removed only at the end of the test, so an unlimited count could fill a disk because of a typing mistake. Anyone who wants more than that can start the program again with another seed, which explores just as well.

Parsing deserves some care, because a setting that is silently misread is worse than none. std::strtoul would accept "-1" by wrapping it around and would read "0x10" in base 10 as 0, leaving the rest for the caller to notice. std::from_chars into a uint32_t takes no sign, no leading space and no prefix, and it reports a number that is too large. I then only have to check that it stops at the end of the text and that the value is within its limits.

When a value is unusable, falling back to the default is tempting but wrong: a nightly job with a misspelt seed would repeat the ordinary run and look successful. So each mutation test asserts that the settings can be read and stops with a message giving both variables and their ranges. An empty value counts as unusable too, since from_chars finds no digits in it. Only a variable that is not set at all means the default.

Take TABULO_FUZZ_SEED=99 and TABULO_FUZZ_TIMES=10. Under the present lines both are ignored: the record test starts from 4711 and does 600 rounds, and the whole-file test starts from 815 and does 40. Under the new lines both generators start from 99, with 6000 and 400 rounds, and the last check expects fewer than 400 conversions. With both variables unset the plans stay 4711 with 600 and 815 with 40, so the generators give the same sequence as today.

Now take TABULO_FUZZ_TIMES=0. Today it has no effect. If I simply multiplied by it, the record test would pass without trying anything, and the whole-file test would compare 0 with 0 and fail for a reason unrelated to conversion. With the lower limit of 1, ApplyFuzzSettings answers false, and both mutation tests stop at their first assertion about the settings, with the message that explains the range.

A seed reproduces a run only together with a sufficient number of rounds. The generator runs on from one round to the next, so round 500 depends on everything drawn before it. Seeding every round separately would allow one round to be replayed alone, but it would change the inputs tried by default, and I want those left exactly as they are. Repeating a run with the same two settings brings the same round back, and the comment above the record test should now say this.

The whole-file test has checks inside its loop, so there a failure can be described better. A SCOPED_TRACE at the start of each round holds the seed and the round number, and a failed check then shows which input was in use. The record test compares nothing, as its comment says, so a trace there would have no failed check to accompany. Passing rounds print nothing extra.

I keep reading the environment apart from interpreting the values. ApplyFuzzSettings takes the two texts, null for a variable that is not set, and changes the plan only when both are usable. This lets the tests pass texts directly instead of setting process-wide variables, which is not portable in standard C++ and could influence the mutation tests run in the same process.

The tests for the settings should pin down the limits. Two null texts leave the plan alone, seed 0 and multiplier 1 are accepted, and 4294967295 with 100 turns 40 rounds into 4000. On the other side, 4294967296, signs, spaces, a hexadecimal prefix and plain words are refused as seeds, and 0, 101 and "2.5" are refused as multipliers. After each refusal the seed and rounds must be unchanged, including when the other text was good. Whether some new seed uncovers a conversion fault still has to be checked by running it, which is what the settings are for.

@@ -3,10 +3,20 @@
 // through every conversion without reading or writing out of bounds (the
 // native build runs this under the address and undefined-behaviour
 // sanitizers).
+// Two environment variables widen the search without a rebuild:
+// TABULO_FUZZ_SEED replaces the fixed seed of both mutation tests, and
+// TABULO_FUZZ_TIMES multiplies their rounds (1 to 100). Unset, every run
+// tries the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "accepting_host.h"
 #include "convert_file_dialog.h"
@@ -25,6 +35,44 @@
 using engine::testing::Pascal;
 using engine::testing::Seg;
 
+// What one mutation test does: the seed of its generator and the number of its rounds.
+struct FuzzPlan {
+  uint32_t seed;
+  int rounds;
+};
+
+constexpr uint32_t kMostFuzzTimes = 100;
+constexpr char kFuzzSettingsHelp[] =
+    "TABULO_FUZZ_SEED takes a whole number from 0 to 4294967295, TABULO_FUZZ_TIMES one from 1 to 100";
+
+// Decimal digits only: a sign, a space, a prefix or anything after the digits is refused.
+bool ReadWholeNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// Brings the plan to the two settings; a null text is a variable that is not set. False, with the
+// plan unchanged, when either text is unusable. The rounds are multiplied rather than given, so a
+// plan never gets fewer than its own.
+bool ApplyFuzzSettings(const char* seedText, const char* timesText, FuzzPlan* plan) {
+  uint32_t seed = plan->seed;
+  uint32_t times = 1;
+  if (seedText && !ReadWholeNumber(seedText, 0, UINT32_MAX, &seed)) return false;
+  if (timesText && !ReadWholeNumber(timesText, 1, kMostFuzzTimes, &times)) return false;
+  plan->seed = seed;
+  plan->rounds *= int(times);
+  return true;
+}
+
+bool ApplyFuzzEnvironment(FuzzPlan* plan) {
+  return ApplyFuzzSettings(std::getenv("TABULO_FUZZ_SEED"), std::getenv("TABULO_FUZZ_TIMES"), plan);
+}
+
 // Overwrites one to six bytes at random places, then half the time cuts the string to a length
 // from zero to its full size, so a result can be empty but never longer than its input. The early
 // return for an empty string keeps the modulo by size from dividing by zero.
@@ -44,10 +92,43 @@
 // empty key to the code that writes the record.
 std::string AnyKey(const Version2FileRef& ref, void*) { return ref.name.substr(0, 5); }
 
-// The seed is fixed, so a failing round comes back on the next run. Nothing is compared here: the
-// test passes when every conversion returns.
+TEST(OldInput, FuzzSettingsChooseSeedAndRounds) {
+  FuzzPlan plan{4711, 600};
+  EXPECT_TRUE(ApplyFuzzSettings(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.seed, 4711u);
+  EXPECT_EQ(plan.rounds, 600);
+  EXPECT_TRUE(ApplyFuzzSettings("0", "1", &plan));
+  EXPECT_EQ(plan.seed, 0u);
+  EXPECT_EQ(plan.rounds, 600);
+  plan = {815, 40};
+  EXPECT_TRUE(ApplyFuzzSettings("4294967295", "100", &plan));
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.rounds, 4000);
+}
+
+TEST(OldInput, UnusableFuzzSettingsLeaveThePlan) {
+  for (const char* seed : {"-1", "+7", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+    SCOPED_TRACE(seed);
+    FuzzPlan plan{815, 40};
+    EXPECT_FALSE(ApplyFuzzSettings(seed, "2", &plan));
+    EXPECT_EQ(plan.seed, 815u);
+    EXPECT_EQ(plan.rounds, 40);
+  }
+  for (const char* times : {"0", "101", "-3", "2.5", "many"}) {
+    SCOPED_TRACE(times);
+    FuzzPlan plan{815, 40};
+    EXPECT_FALSE(ApplyFuzzSettings("7", times, &plan));
+    EXPECT_EQ(plan.seed, 815u);
+    EXPECT_EQ(plan.rounds, 40);
+  }
+}
+
+// The seed is fixed unless the environment gives one, so a failing round comes back on the next run
+// with the same settings. Nothing is compared here: the test passes when every conversion returns.
 TEST(OldInput, MutatedRecordsConvertWithinBounds) {
-  std::mt19937 random(4711);
+  FuzzPlan plan{4711, 600};
+  ASSERT_TRUE(ApplyFuzzEnvironment(&plan)) << kFuzzSettingsHelp;
+  std::mt19937 random(plan.seed);
   const std::string ref = engine::testing::Version2FileRef("SALES.QV", "Disk:Folder");
   const std::string listRef = engine::testing::Version2ListFileRef("\x03\x81\x02\x03");
   const std::string step = engine::testing::Version2Step(6, 0x0808, Pascal("Go") + std::string(3, '\0') + ref + Pascal("Z"));
@@ -55,7 +136,7 @@
   for (uint8_t type = 0; type <= 11; ++type)
     objects += engine::testing::Version2LayoutObject(type, "\x00\x02\x00\x54", Pascal("\x11"), 0x22);
   std::string spec(364, 's');
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     for (const std::string* record : {&ref, &listRef}) {
       std::string bytes = Mutated(random, *record);
       // The same damaged bytes are read in both byte orders, since callers use either.
@@ -125,9 +206,12 @@
   }
   std::string good = content.SmallBlockFileBytes(300);
   ASSERT_GE(good.size(), 512u * 4);
-  std::mt19937 random(815);
+  FuzzPlan plan{815, 40};
+  ASSERT_TRUE(ApplyFuzzEnvironment(&plan)) << kFuzzSettingsHelp;
+  std::mt19937 random(plan.seed);
   int converted = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round));
     std::string bytes = good;
     if (round % 2) bytes.resize(random() % bytes.size());
     // The bound is drawn again before each pass; the first pass always runs and eight is the most.
@@ -157,7 +241,7 @@
     core::StoreFreeCursor(slot);
   }
   // Most damage is found; whatever converts is a whole new file.
-  EXPECT_LT(converted, 40);
+  EXPECT_LT(converted, plan.rounds);
 }
 
 }  // namespace
